The tests for Alt with a key and for Alt with keypad digits judge a run of console events only by the keys it gives in total. A mapping that gave é on the last digit instead of on the release of Alt, or that reported a digit as nothing at all, would still pass. These runs should state what each event must bring: a key, a press without a key, or nothing. A failure should name the run and the event. The keys of the run as a whole must still be checked, and the program itself must not change.

The Alt tests that send several events through one `ConsoleKeys` all rest on `runOf`. It appends the bytes of every event to one string, decodes that string at the end, and returns the keys together with a single flag, `pressOnly`. The tests then compare `keys` with an expected list. What is lost is the link between an event and its result, and that link is exactly what these tests are about. One of them is even called AltWithKeypadDigitsIsTheCharacterOnTheReleaseOfAlt, but nothing in its checks ties the character to the release.

The run for code 130 shows it. It has eight events: Alt down, the digits 1, 3 and 0 each down and up, and Alt up carrying é. Suppose the mapping gave é when the 0 goes down and nothing on the release. The joined bytes would be the same, `composed.keys` would still be the single character 130, and `composed.pressOnly` would still be true because Alt and the first two digits went down without a key. Both checks would pass although the behaviour in the test's name is broken.

The flag has a weakness of its own. It is set by one `PressOnly` event and kept for the rest of the run. Alt going down is the first event of that run and is already such an event, so the flag says nothing about the digits. If the digit 3 came back as `Nothing`, the test would not notice. The difference matters in the program: the console's platform interface has a `ModifierPressed` status for a key that goes down without bytes, and such a press counts as a key press for the timed wait. The other runs in these tests never look at the flag.

The same holds for `withAlt`. Its four events must give one key, and the comment above the test says which event gives it. If the mapping held the key back and gave scan code 30 with the release of Alt, the total for Alt+A would still be one key 30, and the test would pass.

The file already has the vocabulary for a precise expectation. `KeyCase` holds a name, an event, a kind and keys, and `pressOf`, `nothingOf` and `pressOnlyOf` build one for each kind. `expectKeys` uses them, but with a new `ConsoleKeys` for each case, which is right for single events and useless for a run. So I make a run a list of `KeyCase` too, and for each single event the only difference between the two checks is how long the `ConsoleKeys` lives.

I considered keeping `runOf` and having it return a list of kinds beside the keys. That would leave the expectations in parallel lists, where the reader has to count positions to find which kind belongs to which event. With the expectation written next to its event, the run reads as a small table, and each entry has a name that a failure can print.

To share the comparison I take the body of the loop in `expectKeys` into a helper, `expectKey`, that receives the `ConsoleKeys` from outside. It compares the kind and, for `Bytes`, the decoded keys, and it returns the event's bytes. `expectKeys` creates a fresh `ConsoleKeys` for each case and ignores the returned bytes, so its checks stay what they are. The new `expectRun` creates one `ConsoleKeys` and passes every event of the run to it.

I do not want to lose the check on the joined bytes. Decoding each event alone calls `finish` after each one, so by itself it would not show that the bytes of two events run together into some other key. `expectRun` therefore also appends what `expectKey` returns and compares the decoded whole with the expected keys of all the events in order. For the 130 code followed by Alt+A, that is character 130 and then scan code 30, the same list that is compared today.

That needs `decodedKeys` to accept bytes instead of a `KeyInput`. The repetition of a held key moves into `bytesOf`, so 'x' with 3 repeats still gives "xxx". It also removes the second copy of the repeat loop and of the decoding steps that `runOf` carries. The one other caller I have to adapt is the check of the break character, which now passes `bytesOf(input)`; what it compares is unchanged.

The expected kinds have to be true of the mapping as it stands, so I take them from what `KeyInputKind` promises. A digit of an Alt+keypad code is named there as `PressOnly`, and so is Alt alone. A release is `Nothing`, except for the release of Alt after a code, which brings the character as `Bytes`. In the run for 130 that gives `PressOnly` for the four presses, `Nothing` for the three digit releases, and character 130 for the last event.

Without Num Lock the digits arrive as End, Down and Insert without `kEnhancedKey`. They stand for the digits 1, 2 and 0, so each must be `PressOnly` as well, and é again belongs to the release of Alt. With the flag set, Left is a key of the separate block: scan code 155 must come on its press, and the release that carries 'x' must be `Nothing`. The present check sees only that 155 is the single key, not that it comes at once, although its comment says so.

Two edge cases remain. When A follows a digit while Alt is held, the digit has already gone by as `PressOnly`, A gives scan code 30, and the release is `Nothing`. With AltGr, the digit starts no code. It carries no character in this run and the present check already requires that no key comes, so by the description of the kinds it is a key going down that brings no key: `PressOnly`. The release with 'x' is then `Nothing`. That kind rests on the description of `KeyInputKind` more than on an existing check, so I look at it first when I run the tests.

With the hypothetical mapping that gives é too early, the 130 run now fails at two events. The press of 0 expects `PressOnly` and gets `Bytes`, and the release of Alt expects `Bytes` and gets `Nothing`. The joined keys would still match, which shows why the total alone is too weak. For Alt+A with its key held back until the release, the press of A and the release of Alt would both fail in the same manner.

Several runs share one test function, so the name of an event such as "Alt goes down" is not enough to find a failure. `expectRun` takes a name for the run and traces it around the event's own trace. The table in the Alt key test then has no further use, because five calls with a name, a virtual key, a character and the expected key say the same in less space. `withAlt` takes the expected key as a parameter and assigns it to the press of the key. The opening comment of the file describes how runs are tested, so it should also say that they are checked event by event.

@@ -3,8 +3,9 @@
  * kind, bytes and a repeat count, and the tests pass those bytes through the real `KeyDecoder`, so
  * what is compared is the key the program would read, not the bytes themselves. `ConsoleKeys`
  * remembers earlier events, which matters for Alt with keypad digits and for a break that arrives
- * twice; tests of these use one object for a whole run. The last tests cover the choice of action
- * for other events and the queue that spaces out bytes the decoder would otherwise join.
+ * twice; tests of these use one object for a whole run. A run of keys with Alt says what each of
+ * its events must bring. The last tests cover the choice of action for other events and the queue
+ * that spaces out bytes the decoder would otherwise join.
  */
 #include "terminal/windows_input.hpp"
 
@@ -58,11 +59,16 @@
   return Key::extended(static_cast<ScanCode>(code));
 }
 
-// The keys that the key decoder reads from what the mapping gives, all of it at once.
-std::vector<Key> decodedKeys(const KeyInput& input) {
-  // A held key comes as one event with a count: 'x' with 3 repeats is decoded from "xxx".
+// The bytes of all the presses in one event. A held key comes as one event with a count: 'x' with
+// 3 repeats gives "xxx".
+std::string bytesOf(const KeyInput& input) {
   std::string bytes;
   for (int press = 0; press < input.repeats; ++press) bytes += input.bytes;
+  return bytes;
+}
+
+// The keys that the key decoder reads from the bytes, all of them at once.
+std::vector<Key> decodedKeys(const std::string& bytes) {
   KeyDecoder decoder;
   std::deque<Key> keys;
   decoder.feed(bytes, MonotonicTime::zero(), keys);
@@ -95,17 +101,26 @@
   return KeyCase{name, event, KeyInputKind::PressOnly, {}};
 }
 
+// Sends one event to `consoleKeys`, which may remember earlier ones, and compares its kind and its
+// keys. Answers the event's bytes, so that a run can join them; an event that is not Bytes gives
+// none.
+std::string expectKey(ConsoleKeys& consoleKeys, const KeyCase& test) {
+  SCOPED_TRACE(test.name);
+  const KeyInput input = consoleKeys.keyEvent(test.event, MonotonicTime::zero());
+  EXPECT_EQ(input.kind, test.kind);
+  if (input.kind != KeyInputKind::Bytes) return {};
+  std::string bytes = bytesOf(input);
+  EXPECT_EQ(decodedKeys(bytes), test.keys);
+  return bytes;
+}
+
 // Each event as the first of a run.
 void expectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& test : cases) {
-    SCOPED_TRACE(test.name);
     // A new `ConsoleKeys` for each case, so that no Alt code or break from an earlier case has a
     // say in this one.
-    const KeyInput input = ConsoleKeys{}.keyEvent(test.event, MonotonicTime::zero());
-    EXPECT_EQ(input.kind, test.kind);
-    if (input.kind == KeyInputKind::Bytes) {
-      EXPECT_EQ(decodedKeys(input), test.keys);
-    }
+    ConsoleKeys consoleKeys;
+    (void)expectKey(consoleKeys, test);
   }
 }
 
@@ -233,64 +248,41 @@
   });
 }
 
-// The keys that the key decoder reads from a run of key events, and whether any went down
-// without bringing a key.
-struct RunOfKeys {
-  std::vector<Key> keys;
-  // Set by one such event and kept for the rest of the run.
-  bool pressOnly = false;
-};
-
 // Unlike `expectKeys`, this sends the whole run through one `ConsoleKeys`, so that what Alt and
-// the keypad digits did earlier still counts when Alt goes up. The bytes are joined and decoded in
-// one go.
-RunOfKeys runOf(const std::vector<KeyEvent>& events) {
+// the keypad digits did earlier still counts when Alt goes up. Each event must bring what its case
+// says. The bytes of the run are then joined and decoded in one go, and must give the same keys in
+// the same order.
+void expectRun(const char* name, const std::vector<KeyCase>& events) {
+  SCOPED_TRACE(name);
   ConsoleKeys consoleKeys;
   std::string bytes;
-  RunOfKeys run;
-  for (const KeyEvent& event : events) {
-    const KeyInput input = consoleKeys.keyEvent(event, MonotonicTime::zero());
-    // The kind is part of the condition, so events that are not Bytes add nothing, whatever their
-    // repeat count.
-    for (int press = 0; input.kind == KeyInputKind::Bytes && press < input.repeats; ++press) {
-      bytes += input.bytes;
-    }
-    if (input.kind == KeyInputKind::PressOnly) run.pressOnly = true;
-  }
-  KeyDecoder decoder;
-  std::deque<Key> keys;
-  decoder.feed(bytes, MonotonicTime::zero(), keys);
-  decoder.finish(keys);
-  run.keys.assign(keys.begin(), keys.end());
-  return run;
+  std::vector<Key> keys;
+  for (const KeyCase& event : events) {
+    bytes += expectKey(consoleKeys, event);
+    keys.insert(keys.end(), event.keys.begin(), event.keys.end());
+  }
+  EXPECT_EQ(decodedKeys(bytes), keys);
 }
 
 // The order in which a console may report a key pressed with Alt: the key goes down, Alt goes
 // up (carrying the key's character), the key goes up.
-std::vector<KeyEvent> withAlt(std::uint16_t virtualKey, char16_t character) {
-  return {down(vk::kMenu, 0, kAlt), down(virtualKey, character, kAlt), up(vk::kMenu, character),
-          up(virtualKey)};
+// Only the second event, the press of the key itself, may bring `key`.
+std::vector<KeyCase> withAlt(std::uint16_t virtualKey, char16_t character, Key key) {
+  return {pressOnlyOf("Alt goes down", down(vk::kMenu, 0, kAlt)),
+          pressOf("the key goes down", down(virtualKey, character, kAlt), {key}),
+          nothingOf("Alt goes up with the character", up(vk::kMenu, character)),
+          nothingOf("the key goes up", up(virtualKey))};
 }
 
 // Four events must make one key. For Alt+A, Alt going down brings nothing, A going down gives scan
 // code 30, and the 'a' that comes with the release of Alt must be dropped, or the key would be
 // read twice.
 TEST(KeyInput, AltWithAKeyIsTheAltKeyAndNothingOnItsRelease) {
-  const struct {
-    const char* name;
-    std::vector<KeyEvent> events;
-    std::vector<Key> keys;
-  } cases[] = {
-      {"Alt+A", withAlt('A', u'a'), {scanCode(30)}},
-      {"Alt+Enter", withAlt(vk::kReturn, u'\r'), {scanCode(28)}},
-      {"Alt+Backspace", withAlt(vk::kBack, u'\b'), {scanCode(14)}},
-      {"Alt+Tab", withAlt(vk::kTab, u'\t'), {scanCode(165)}},
-      {"Alt+1", withAlt('1', u'1'), {scanCode(120)}},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(runOf(test.events).keys, test.keys);
-  }
+  expectRun("Alt+A", withAlt('A', u'a', scanCode(30)));
+  expectRun("Alt+Enter", withAlt(vk::kReturn, u'\r', scanCode(28)));
+  expectRun("Alt+Backspace", withAlt(vk::kBack, u'\b', scanCode(14)));
+  expectRun("Alt+Tab", withAlt(vk::kTab, u'\t', scanCode(165)));
+  expectRun("Alt+1", withAlt('1', u'1', scanCode(120)));
 }
 
 // While Alt is held, keypad digits bring no keys of their own; the character comes with the
@@ -300,51 +292,64 @@
   constexpr std::uint16_t kPad1 = vk::kNumpadZero + 1;
   constexpr std::uint16_t kPad3 = vk::kNumpadZero + 3;
   // 130: é, through the screen's character set.
-  const std::vector<KeyEvent> code130 = {down(vk::kMenu, 0, kAlt),
-                                         down(kPad1, 0, kAlt),
-                                         up(kPad1),
-                                         down(kPad3, 0, kAlt),
-                                         up(kPad3),
-                                         down(vk::kNumpadZero, 0, kAlt),
-                                         up(vk::kNumpadZero),
-                                         up(vk::kMenu, u'é')};
-  const RunOfKeys composed = runOf(code130);
-  // One key for eight events: the digits 1, 3 and 0 leave no trace of their own, and the é on the
-  // release is 130 in the set.
-  EXPECT_EQ(composed.keys, std::vector<Key>{character(130)});
-  // Alt and the digits went down without a key, which the run must still report.
-  EXPECT_TRUE(composed.pressOnly);
+  const std::vector<KeyCase> code130 = {
+      pressOnlyOf("Alt goes down", down(vk::kMenu, 0, kAlt)),
+      pressOnlyOf("1 goes down", down(kPad1, 0, kAlt)),
+      nothingOf("1 goes up", up(kPad1)),
+      pressOnlyOf("3 goes down", down(kPad3, 0, kAlt)),
+      nothingOf("3 goes up", up(kPad3)),
+      pressOnlyOf("0 goes down", down(vk::kNumpadZero, 0, kAlt)),
+      nothingOf("0 goes up", up(vk::kNumpadZero)),
+      pressOf("Alt goes up with é", up(vk::kMenu, u'é'), {character(130)}),
+  };
+  // One key for eight events: Alt and the digits 1, 3 and 0 go down as presses without a key, and
+  // only the release of Alt brings the é, which is 130 in the set.
+  expectRun("the code 130", code130);
 
   // Without Num Lock the keypad's digits come as its navigation keys, without the flag of the
   // separate block's keys.
-  const RunOfKeys withoutNumLock =
-      runOf({down(vk::kMenu, 0, kAlt), down(vk::kEnd, 0, kAlt), down(vk::kDown, 0, kAlt),
-             down(vk::kInsert, 0, kAlt), up(vk::kMenu, u'é')});
   // End, Down and Insert would be extended keys without Alt. Here they count as digits, and the
   // key is again the character that the release of Alt carries.
-  EXPECT_EQ(withoutNumLock.keys, std::vector<Key>{character(130)});
-  const RunOfKeys separateBlock =
-      runOf({down(vk::kMenu, 0, kAlt), down(vk::kLeft, 0, kAlt | control_key::kEnhancedKey),
-             up(vk::kMenu, u'x')});
+  expectRun("a code without Num Lock",
+            {
+                pressOnlyOf("Alt goes down", down(vk::kMenu, 0, kAlt)),
+                pressOnlyOf("End for 1", down(vk::kEnd, 0, kAlt)),
+                pressOnlyOf("Down for 2", down(vk::kDown, 0, kAlt)),
+                pressOnlyOf("Insert for 0", down(vk::kInsert, 0, kAlt)),
+                pressOf("Alt goes up with é", up(vk::kMenu, u'é'), {character(130)}),
+            });
   // With the flag of the separate block, Left is not a digit: Alt+Left comes at once as 155, and
   // the 'x' on the release is dropped.
-  EXPECT_EQ(separateBlock.keys, std::vector<Key>{scanCode(155)});
+  expectRun("Left of the separate block",
+            {
+                pressOnlyOf("Alt goes down", down(vk::kMenu, 0, kAlt)),
+                pressOf("Left goes down", down(vk::kLeft, 0, kAlt | control_key::kEnhancedKey),
+                        {scanCode(155)}),
+                nothingOf("Alt goes up with x", up(vk::kMenu, u'x')),
+            });
 
   // The code ends with the release of Alt, or with another key; AltGr makes none.
-  std::vector<KeyEvent> codeThenAltA = code130;
+  std::vector<KeyCase> codeThenAltA = code130;
   // A finished code must not reach into the next use of Alt: the second release carries 'a', and
-  // only scan code 30 may come of it.
-  for (const KeyEvent& event : withAlt('A', u'a')) codeThenAltA.push_back(event);
-  EXPECT_EQ(runOf(codeThenAltA).keys, (std::vector<Key>{character(130), scanCode(30)}));
+  // only scan code 30, from the press of A, may come of that use.
+  for (const KeyCase& event : withAlt('A', u'a', scanCode(30))) codeThenAltA.push_back(event);
+  expectRun("the code 130, then Alt+A", codeThenAltA);
   // A digit followed by A while Alt is still down gives up the code, so the release brings no
   // character and Alt+A is the only key.
-  EXPECT_EQ(runOf({down(vk::kMenu, 0, kAlt), down(kPad1, 0, kAlt), down('A', u'a', kAlt),
-                   up(vk::kMenu, u'a')})
-                .keys,
-            std::vector<Key>{scanCode(30)});
+  expectRun("a code given up for Alt+A",
+            {
+                pressOnlyOf("Alt goes down", down(vk::kMenu, 0, kAlt)),
+                pressOnlyOf("1 goes down", down(kPad1, 0, kAlt)),
+                pressOf("A goes down", down('A', u'a', kAlt), {scanCode(30)}),
+                nothingOf("Alt goes up with a", up(vk::kMenu, u'a')),
+            });
   // A keypad digit with AltGr starts no code, so the character on the release has nothing to
   // complete.
-  EXPECT_EQ(runOf({down(kPad1, 0, kAltGr), up(vk::kMenu, u'x')}).keys, std::vector<Key>{});
+  expectRun("a digit with AltGr",
+            {
+                pressOnlyOf("1 goes down", down(kPad1, 0, kAltGr)),
+                nothingOf("Alt goes up with x", up(vk::kMenu, u'x')),
+            });
 }
 
 // Ctrl+Break as control events and key records taken at the given times: the break keys that go
@@ -371,7 +376,8 @@
     const KeyInput input = consoleKeys.keyEvent(down(vk::kCancel, 0, kCtrl), now);
     if (input.kind == KeyInputKind::Bytes) {
       // A record that counts must also decode to the break character and nothing else.
-      EXPECT_EQ(decodedKeys(input), std::vector<Key>{character(console::key_code::kBreak)});
+      EXPECT_EQ(decodedKeys(bytesOf(input)),
+                std::vector<Key>{character(console::key_code::kBreak)});
       ++breaks;
     }
   }
